WriteGlyphOutline ignores the target's WriteScale for edges read from a glyph's shape records, although each path's start point is scaled. With a scale other than 1 the outline comes out distorted. Edges should follow the same scale as the start, and outlines at scale 1 must stay unchanged.

StartPath multiplies the start coordinates it receives by WriteScale and truncates them, so w.X and w.Y are in written units from the first point on. The edge loop then subtracts w.X and w.Y from OutlineUnit(c[...]), which is still in plain em units. The two agree only when WriteScale is 1. The Font interface documents DecodeGlyphShape as writing at the sink's scale, so a font with shape records and one with packed outlines probably give different results for the same target.

Take a WriteScale of 0.5 and a path that starts at (100, 200) with a line to (300, 200). The start is written as (50, 100). The present code then computes a delta of 300 - 50 = 250 and 200 - 100 = 100, so a horizontal line becomes a slanted one that ends at (300, 200). An edge back to (100, 200) also misses the written start, and WriteClosingLine adds a stray line. With scaled edges, the first delta is 150 - 50 = 100 and 0, and the return edge lands on (50, 100).

I round each edge coordinate to a whole em unit first and then scale and truncate it, because the start point already goes through those two steps. Scaling the raw float directly keeps more of the fraction, but it can separate equal points. At scale 2, a coordinate of 10.7 is written as 20 when it is a start, while direct scaling makes it 21 as an edge end, which leaves a gap of one unit. The other option is to scale the start myself and reset WriteScale around StartPath, but that alters the caller's object during the write just to gain precision.

Lines, both points of a curve and the chord of a cubic all need the same conversion. At scale 1 the second rounding returns the same integer, including at the clamp limit, so those outlines keep their bytes. A test should write one glyph with lines and curves at scales 1 and 0.5, compare the decoded points, and check that a contour whose last edge returns to its start gets no extra closing line.

@@ -44,6 +44,11 @@
   // conversion cannot overflow; e.g. 1.9 gives 1, -1.9 gives -1, 3e9 gives 268435455.
   return int32_t(d < -268435455.0 ? -268435455.0 : d > 268435455.0 ? 268435455.0 : d);
 }
+
+// An edge coordinate in the writer's units: rounded to a whole em unit, then scaled and truncated.
+// A path's start takes the same two steps through StartPath, so equal points stay equal; e.g.
+// 10.7 at scale 2 gives 20 for both.
+int32_t WrittenUnit(float v, float scale) { return OutlineUnit(float(OutlineUnit(v)) * scale); }
 
 }  // namespace
 
@@ -79,18 +84,21 @@
     // position; the first written path passes 2, later ones 1.
     out->StartPath(&w, first ? 2 : 1, fill0, fill1, 0, float(OutlineUnit(start[0])), float(OutlineUnit(start[1])));
     first = false;
+    // StartPath scales the start itself; the edge writers take units that are scaled already.
+    const float scale = out->WriteScale;
     for (;;) {
       const int e = glyph->ReadEdge(&state, c);
       if (e == ShapeData::Edge_End) break;
       if (e == ShapeData::Edge_Line) {
         // Edge ends are absolute, but the writer takes deltas from its current point, so each
-        // coordinate is rounded and then w.X or w.Y subtracted.
-        out->WriteLine(&w, OutlineUnit(c[0]) - w.X, OutlineUnit(c[1]) - w.Y);
+        // coordinate is brought to written units and then w.X or w.Y subtracted.
+        out->WriteLine(&w, WrittenUnit(c[0], scale) - w.X, WrittenUnit(c[1], scale) - w.Y);
       } else if (e == ShapeData::Edge_Curve) {
-        out->WriteCurve(&w, OutlineUnit(c[0]) - w.X, OutlineUnit(c[1]) - w.Y, OutlineUnit(c[2]) - w.X, OutlineUnit(c[3]) - w.Y);
+        out->WriteCurve(&w, WrittenUnit(c[0], scale) - w.X, WrittenUnit(c[1], scale) - w.Y,
+                        WrittenUnit(c[2], scale) - w.X, WrittenUnit(c[3], scale) - w.Y);
       } else {
         // Loaded glyphs hold no cubics; a run-time one is drawn by its chord.
-        out->WriteLine(&w, OutlineUnit(c[4]) - w.X, OutlineUnit(c[5]) - w.Y);
+        out->WriteLine(&w, WrittenUnit(c[4], scale) - w.X, WrittenUnit(c[5], scale) - w.Y);
       }
     }
     // Every written path is closed back to its start before it ends.
